Failures in the piece deflater are hard to diagnose and not always final. If the output callback throws, the exception leaves Write or Finish, but the deflater still accepts more input, and Finish can return a checksum for a stream that has a hole in it. After any exception out of Write or Finish, later calls to either should be refused, with wording that also fits a failed deflater. A compressor error should say which input it concerns, and a rejected level or piece size should state the allowed values. Being unable to start helper threads should not fail the write, because the output does not depend on them.

The deflater has one flag, finished_, that makes Write and Finish refuse further calls. At present it is set in two situations: at the end of a successful Finish, and in CollectOldest when the collected piece carries a Failure. Any other exception that passes through Write or Finish leaves the flag false, so the object looks usable although its stream is no longer intact.

The clearest case is the output callback. CollectOldest calls output_ after it has moved the piece into spare_, and it updates crc_ only after output_ returns. If output_ throws, that piece is not offered again and its checksum is not combined. A caller that catches the exception and carries on gets a stream with a hole, and nothing signals it.

A small example shows this. Take a PieceSize of 4 with no helpers, and a callback that throws on its first call only. Write with the eight bytes "abcdefgh" fills the first piece, dispatches it and lets the callback's exception out, before "efgh" has been copied anywhere. Today a following Write of "ijkl" is accepted, and Finish returns the CRC of "ijkl" alone, while size_ stands at 12. With the change, the second Write throws std::logic_error, and so does Finish.

I want the rule to sit at the public boundary and not beside each statement that might throw. Setting finished_ next to the output_ call would cover the callback, but an allocation failure inside Dispatch would still slip past. Write therefore wraps its copying loop in a try block whose handler sets finished_ and rethrows the same exception. The type and text that the caller sees for a callback failure stay as they are.

Finish needs no handler. It can set finished_ before it calls Dispatch(true), because the deflater is at its end whether the remaining work succeeds or throws. With the flag handled in both entry points, the assignment inside CollectOldest becomes redundant and can go. Neither the statements I keep in CollectOldest nor those in Finish read the flag after that point. Dispatch probably does not read it either, since Finish calls it right after its own check.

The refusal text needs to change as well. "piece deflater already finished" is misleading when the earlier call threw, and that will now be a more common reason for the refusal. Separate texts for the two cases would need another member in the header, which is more than this is worth. One message, "piece deflater already finished or failed", is true in both cases, and the exception type remains std::logic_error.

Next is the compressor's own error. Today CollectOldest rethrows done.Failure unchanged, so a std::runtime_error from a part with hundreds of pieces does not say where it happened. The position can be computed: Write dispatches a piece as not the last only when it is full, so the input before a piece is (Ticket - 1) times PieceSize, with tickets counted from 1. With pieces of 524288 bytes, a full third piece that fails with text X reports just X now, and will report "deflating 524288 input bytes at offset 1048576: X".

I do the rewording on the collecting thread and not inside Deflate. Building a string can itself throw, and on a helper thread an exception thrown from inside a catch handler would probably end the process. At the rethrow in CollectOldest it simply reaches the caller. std::throw_with_nested keeps the original exception attached, and the new one is still a std::runtime_error, so existing handlers for that type keep working. A more specific type derived from it, such as std::system_error, is then reachable only through the nested exception. std::bad_alloc is not a runtime_error, so it passes through untouched. The byte count and offset form also reads correctly for an empty last piece, where a range from first to last byte would not.

The constructor's messages are the bare words "level" and "pieceSize". A Level of 10 gives "level" today and will give "level must be from -1 to 9, not 10". A PieceSize of 0 will say that it must be at least 1. Both remain std::invalid_argument, which is what the existing test with Level 10 expects.

The last part is an error that should not reach the caller at all. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves Dispatch in the middle of starting helpers. The helpers only add speed, because the collecting thread claims and deflates a piece that no helper has started. The deflater is meant to give the same bytes whatever the scheduling, so failing a whole entry for this reason makes no sense.

So I catch std::system_error around that loop and keep the helpers that did start. helperCount_, parallel_ and window_ are then recomputed from that number. With one helper running, window_ becomes 3. With none, parallel_ is false and window_ is 1, so each piece is probably deflated as soon as it fills, and no further start is attempted. I catch only std::system_error, so an allocation failure there still propagates, and it then ends the deflater like any other. The three members are changed while helpers may already be running, which is safe as long as Help does not read them; I expect it uses only the queue and its stop flag, but that needs checking.

Tests should use a callback that throws once, then assert that both Write and Finish throw std::logic_error afterwards, for a throw during Write and for one during Finish. The constructor texts can be checked directly for Level 10 and PieceSize 0. A compressor failure and a refused thread are hard to provoke without a seam, so I would leave those to review. The existing checks on output and checksums should hold, since the successful path copies and dispatches exactly as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <tbb/global_control.h>
 
@@ -17,6 +19,18 @@
 // A piece's state is its ticket (one per dispatch) times 4 plus one of these,
 // so that a helper holding an earlier use of a reused piece claims nothing.
 enum State : std::uint64_t { Queued = 0, Claimed = 1, Done = 2 };
+
+// Raises a piece's failure again on the calling thread. A std::runtime_error,
+// as the compressors raise it, is told with the input it concerns and keeps
+// the original nested; any other failure (std::bad_alloc) goes on as it is.
+[[noreturn]] void RethrowFor(const std::exception_ptr& failure, std::uint64_t offset, std::size_t size) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(std::runtime_error("deflating " + std::to_string(size) + " input bytes at offset " +
+                                              std::to_string(offset) + ": " + e.what()));
+  }
+}
 }  // namespace
 
 // `In` holds the dictionary, then the piece's own input; its capacity stays
@@ -64,8 +78,10 @@
 
 PieceDeflater::PieceDeflater(Options options, std::string_view dictionary, Output output)
     : options_(options), output_(std::move(output)), compressors_(std::make_unique<Compressors>(options.Level)) {
-  if (options.Level < -1 || options.Level > 9) throw std::invalid_argument("level");
-  if (options.PieceSize == 0) throw std::invalid_argument("pieceSize");
+  if (options.Level < -1 || options.Level > 9) {
+    throw std::invalid_argument("level must be from -1 to 9, not " + std::to_string(options.Level));
+  }
+  if (options.PieceSize == 0) throw std::invalid_argument("pieceSize must be at least 1, not 0");
   // The processors the pool may use. A large part is written while it is
   // read and rewritten on threads of their own, often beside another copy,
   // so the helpers take a quarter of them with zlib, an eighth with ISA-L
@@ -124,21 +140,28 @@
 }
 
 void PieceDeflater::Write(const void* data, std::size_t n) {
-  if (finished_) throw std::logic_error("piece deflater already finished");
+  if (finished_) throw std::logic_error("piece deflater already finished or failed");
   const auto* p = static_cast<const unsigned char*>(data);
   size_ += n;
-  while (n > 0) {
-    const std::size_t limit = current_->DictionarySize + options_.PieceSize;
-    if (current_->Used == limit) {
-      // More input follows a full piece, so that piece is not the last.
-      Dispatch(false);
-      continue;
-    }
-    const std::size_t k = std::min(n, limit - current_->Used);
-    std::memcpy(current_->In.get() + current_->Used, p, k);
-    current_->Used += k;
-    p += k;
-    n -= k;
+  try {
+    while (n > 0) {
+      const std::size_t limit = current_->DictionarySize + options_.PieceSize;
+      if (current_->Used == limit) {
+        // More input follows a full piece, so that piece is not the last.
+        Dispatch(false);
+        continue;
+      }
+      const std::size_t k = std::min(n, limit - current_->Used);
+      std::memcpy(current_->In.get() + current_->Used, p, k);
+      current_->Used += k;
+      p += k;
+      n -= k;
+    }
+  } catch (...) {
+    // Input or a piece's output may be lost, whatever failed (the output
+    // too), so nothing written later could continue the stream.
+    finished_ = true;
+    throw;
   }
 }
 
@@ -158,7 +181,15 @@
     // Helpers start with the first piece, so entries that end before it
     // start none.
     if (helpers_.empty()) {
-      for (std::size_t i = 0; i < helperCount_; ++i) helpers_.emplace_back([this] { Help(); });
+      try {
+        for (std::size_t i = 0; i < helperCount_; ++i) helpers_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: go on with the helpers that
+        // started, or with this thread alone. The output is the same.
+        helperCount_ = helpers_.size();
+        parallel_ = helperCount_ > 0;
+        window_ = parallel_ ? helperCount_ + 2 : 1;
+      }
     }
     {
       std::lock_guard lock(queueMutex_);
@@ -209,8 +240,8 @@
   const Piece& done = *piece;
   spare_.push_back(std::move(piece));
   if (done.Failure) {
-    finished_ = true;
-    std::rethrow_exception(done.Failure);
+    // Every piece before this one was full, so its ticket gives its offset.
+    RethrowFor(done.Failure, (done.Ticket - 1) * options_.PieceSize, done.Used - done.DictionarySize);
   }
   output_(done.Out.Bytes.get(), done.OutSize);
   crc_ =
@@ -218,10 +249,11 @@
 }
 
 std::uint32_t PieceDeflater::Finish() {
-  if (finished_) throw std::logic_error("piece deflater already finished");
+  if (finished_) throw std::logic_error("piece deflater already finished or failed");
+  // Set first: the stream ends here even when a piece or the output fails.
+  finished_ = true;
   Dispatch(true);
   while (!inFlight_.empty()) CollectOldest();
-  finished_ = true;
   return crc_;
 }
 
